On the sample grid, the unit-shape tests check circle, ring, diamond and heart only for the right sign, and the cross gets its distance checked only outside both bars. A formula with the right outline but wrong scale would pass there, yet the renderer turns the distance into edge coverage, so edges would come out too soft or too hard. Please check the distances of these shapes as well, allowing for the places where the diamond and cross formulas legitimately fall short. Also check that star and heart elements return true distances when scaled and turned.

The grid loop in InsideWhereTheFigureIs compares `dw_sd_unit(...) < 0` with an independent inside test for the circle, ring, diamond and heart. That proves the outline is in the right place at the resolution of the samples, but it says nothing about the number returned. Only the cross gets a magnitude check there, and only when `b1 > 0 && b2 > 0`.

The magnitude matters because of how the renderer uses it. The dot evaluator multiplies the element distance by the cell size, and the coverage ramp then computes one half minus that distance over the antialiasing width. A distance that is right in sign but wrong by a constant factor therefore still draws the right figure, with an edge that is too wide or too narrow.

The heart is the most exposed shape. Its rows in ReferencePoints, the point, the notch and the lobe top, all expect 0. A distance of 0 stays 0 under any scale factor, and the heart works in its own frame scaled by 0.62. Forgetting to divide by 0.62 at the end would pass those three rows and the sign check on the grid as well.

Take the origin as an example. It maps to (0, 0.55) in the heart's frame, where 0 < 0.55 means inside. The nearest outline point there is on the straight edge, about 0.389 away, which is about 0.627 in shape units. Today both -0.389 and -0.627 satisfy the sign check at such a point. With a reference distance the first is off by more than 0.2, and the tolerance is 3e-6.

So I need a reference distance for the heart. I turn the local inside lambda into a `heart_sd` function beside the other reference geometry, because the element test needs it too. It keeps the same frame and the same inside rule, and adds the distance to the outline, computed in double. On one side of the mirror axis that outline is a straight edge from (0, 0) to (0.5, 0.5) and a half circle from there to the notch at (0, 1).

The function takes the nearer of the two pieces at each point, using `seg_dist` for the edge. On the lobe's side of the line `px + py = 1` the nearest point of the half circle lies along the radius. On the other side it is one of the half circle's two ends. The end at (0.5, 0.5) also belongs to the straight edge, so only the notch has to be measured separately.

I considered approximating the heart by a polygon with many vertices and feeding it to `polygon_sd`. That would be more uniform, but keeping the chord error well below 3e-6 takes on the order of a thousand vertices per lobe, visited for each grid point. The direct form is exact and shorter.

The circle and ring need no helper. The circle's distance is `r - 1.0`. For the ring I use `std::fmax(0.5 - r, r - 1.0)`, the larger of the signed distances to its two bounding circles, because it reads straight off the figure's description in the existing sign check.

The diamond must not be held to exactness everywhere. Its formula measures to the line through a side, which is the true distance only while the point projects onto that side, that is, while |x| and |y| differ by less than 1. At the sample (1.5013, -0.0007) it gives about 0.355, while the corner at (1, 0) is about 0.501 away. Demanding exactness there would fail a renderer that behaves as designed.

Skipping those points would leave a gap, so I bound them instead. Past a corner of the diamond, the direction from the corner to the point is at most 45 degrees away from the side's normal, so the result is at least 1 / sqrt 2 of the true distance and never more than it. For the sample above the limits are about 0.354 and 0.501, and 0.355 lies between them. The existing sign check still covers which side the point is on.

The cross has the same effect on the inside. In one bar alone, that bar's nearest edge is real outline, so the distance is exact. In the square where both bars overlap, the edges of the bars are not outline and the nearest real point is an inner corner. Near the centre the formula gives about -0.339, while the inner corner is about 0.479 away. The two legs of that distance differ, and the formula returns the longer, so the same factor of sqrt 2 bounds it. I keep the outside check against the nearer bar as it stands and add a twelve-vertex outline for the rest.

A few rows in ReferencePoints make the same facts readable as single values. The centre of a heart lobe is a full radius inside, at -0.35355339 / 0.62, and one unit below the heart's point the distance is 1. Two units out on the diamond's axis the answer is 0.70710678, and the cross centre gives -0.34. The last two document the shortfall, so somebody who later makes these formulas exact will know that the change was noticed.

The unit shapes are only half of the path, since the renderer asks for a scaled and turned element. A rigid turn and a uniform scale preserve distance up to the scale, so the expected value is the unit reference at the point moved back into the element's frame, times the element size. I use the star and the heart because turns of 0.1 and -0.3 map neither onto itself, and two coverages with scale 1.5 vary the size. A missing multiplication by the size would keep every sign and still fail here. I leave unequal aspects out, because a stretched coordinate frame no longer gives Euclidean distances.

The size comes from `dw_shape_size`, so the test assumes nothing about the table's numbers beyond their being usable sizes at those coverages. The sine and cosine come from the standard library in double. The renderer's polynomial is probably accurate to well under 1e-6 at these angles, so 3e-6 should still hold, in line with the tolerance the cross check already uses. The element samples keep the same small offsets as the grid, which avoids the axes and diagonals.

@@ -56,6 +56,24 @@
         v.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return v;
+}
+
+// Signed Euclidean distance to the heart, negative inside.
+double heart_sd(Pt p) {
+    // Moves the point into the heart's own frame: mirrored in x, scaled by 0.62, y flipped and
+    // shifted. Beyond the line px + py = 1 the figure is a disk around (0.25, 0.75), before it the
+    // triangle (0, 0), (0.5, 0.5), (0, 1). The origin maps to (0, 0.55), where 0 < 0.55 means
+    // inside.
+    double px = std::fabs(p.x) * 0.62, py = -p.y * 0.62 + 0.55;
+    bool lobe = px + py > 1.0;
+    double disk = std::hypot(px - 0.25, py - 0.75) - 0.35355339;
+    bool inside = lobe ? disk < 0.0 : px < py;
+    // The outline is the straight edge from (0, 0) to (0.5, 0.5) and half the circle from there to
+    // the notch (0, 1). From before the line the half circle is nearest at one of its ends, and
+    // the end (0.5, 0.5) belongs to the edge too.
+    double arc = lobe ? std::fabs(disk) : std::hypot(px, py - 1.0);
+    double d = std::fmin(arc, seg_dist({px, py}, {0, 0}, {0.5, 0.5}));
+    return (inside ? -d : d) / 0.62;
 }
 
 // Shapes that are polygons get exact Euclidean distances inside and outside.
@@ -90,15 +108,19 @@
     }
 }
 
-// The other shapes against independent inside tests (and exact outside distances for the cross).
+// The other shapes against independent inside tests, and against exact distances except where the
+// formula of the diamond or the cross falls short of them.
 TEST(UnitShapes, InsideWhereTheFigureIs) {
-    // Moves the point into the heart's own frame: mirrored in x, scaled by 0.62, y flipped and
-    // shifted. Beyond the line px + py = 1 the figure is a disk around (0.25, 0.75), before it a
-    // triangle. The origin maps to (0, 0.55), where 0 < 0.55 means inside.
-    auto heart_inside = [](double x, double y) {
-        double px = std::fabs(x) * 0.62, py = -y * 0.62 + 0.55;
-        if (px + py > 1.0) return std::hypot(px - 0.25, py - 0.75) < 0.35355339;
-        return px < py;  // the triangle (0,0), (0.5,0.5), (0,1) of the heart's own frame
+    const std::vector<Pt> diamond_outline = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const std::vector<Pt> cross_outline = {{-0.34, -1},    {0.34, -1}, {0.34, -0.34}, {1, -0.34},
+                                           {1, 0.34},      {0.34, 0.34}, {0.34, 1},   {-0.34, 1},
+                                           {-0.34, 0.34},  {-1, 0.34}, {-1, -0.34},   {-0.34, -0.34}};
+    // Near a right-angled corner a formula may measure to a side's line instead of the corner. That
+    // never overstates the distance and understates it by a factor of sqrt 2 at most.
+    auto falls_short = [](double got, double want) {
+        got = std::fabs(got);
+        want = std::fabs(want);
+        return got < want + 3e-6 && got > want * 0.70710678 - 3e-6;
     };
     for (int yi = -30; yi <= 30; ++yi) {
         for (int xi = -30; xi <= 30; ++xi) {
@@ -108,16 +130,37 @@
             ASSERT_EQ(dw_sd_unit(DW_SHAPE_CIRCLE, f) < 0, r < 1.0);
             ASSERT_EQ(dw_sd_unit(DW_SHAPE_RING, f) < 0, r > 0.5 && r < 1.0);
             ASSERT_EQ(dw_sd_unit(DW_SHAPE_DIAMOND, f) < 0, std::fabs(x) + std::fabs(y) < 1.0);
-            ASSERT_EQ(dw_sd_unit(DW_SHAPE_HEART, f) < 0, heart_inside(x, y)) << x << "," << y;
+            double heart = heart_sd({x, y});
+            ASSERT_EQ(dw_sd_unit(DW_SHAPE_HEART, f) < 0, heart < 0) << x << "," << y;
+            // These three are exact on the whole grid. The ring lies between two circles, so the
+            // larger of the signed distances to them counts.
+            ASSERT_NEAR(dw_sd_unit(DW_SHAPE_CIRCLE, f), r - 1.0, 3e-6) << x << "," << y;
+            ASSERT_NEAR(dw_sd_unit(DW_SHAPE_RING, f), std::fmax(0.5 - r, r - 1.0), 3e-6) << x << "," << y;
+            ASSERT_NEAR(dw_sd_unit(DW_SHAPE_HEART, f), heart, 3e-6) << x << "," << y;
+            // The diamond measures to the line through a side, which is exact as long as the point
+            // projects onto the side itself and not past its end.
+            float diamond = dw_sd_unit(DW_SHAPE_DIAMOND, f);
+            double diamond_want = polygon_sd({x, y}, diamond_outline);
+            if (std::fabs(std::fabs(x) - std::fabs(y)) < 1.0) {
+                ASSERT_NEAR(diamond, diamond_want, 3e-6) << x << "," << y;
+            } else {
+                ASSERT_TRUE(falls_short(diamond, diamond_want)) << x << "," << y;
+            }
             double b1 = polygon_sd({x, y}, {{-1, -0.34}, {1, -0.34}, {1, 0.34}, {-1, 0.34}});
             double b2 = polygon_sd({x, y}, {{-0.34, -1}, {0.34, -1}, {0.34, 1}, {-0.34, 1}});
             float cross = dw_sd_unit(DW_SHAPE_CROSS, f);
             ASSERT_EQ(cross < 0, b1 < 0 || b2 < 0);
-            // Outside both bars the nearer one gives the exact distance to the cross. Inside, the
-            // edge of one bar may run through the other and is no outline, so there only the sign
-            // is checked.
+            // Outside both bars the nearer one gives the exact distance to the cross.
             if (b1 > 0 && b2 > 0) {
                 ASSERT_NEAR(cross, std::fmin(b1, b2), 3e-6);
+            }
+            // In one bar alone the distance is exact as well. In the square where the bars meet,
+            // their edges are no outline and the nearest point of the cross is an inner corner.
+            double cross_want = polygon_sd({x, y}, cross_outline);
+            if (b1 < 0 && b2 < 0) {
+                ASSERT_TRUE(falls_short(cross, cross_want)) << x << "," << y;
+            } else {
+                ASSERT_NEAR(cross, cross_want, 3e-6) << x << "," << y;
             }
         }
     }
@@ -142,9 +185,14 @@
         {"heart point (down)", DW_SHAPE_HEART, 0.0f, 0.55f / 0.62f, 0.0f},
         {"heart notch (up)", DW_SHAPE_HEART, 0.0f, -0.45f / 0.62f, 0.0f},
         {"heart lobe top", DW_SHAPE_HEART, 0.25f / 0.62f, -(0.75f + 0.35355339f - 0.55f) / 0.62f, 0.0f},
+        {"heart lobe centre", DW_SHAPE_HEART, 0.25f / 0.62f, -(0.75f - 0.55f) / 0.62f, -0.35355339f / 0.62f},
+        {"one below the heart point", DW_SHAPE_HEART, 0.0f, 0.55f / 0.62f + 1.0f, 1.0f},
+        {"diamond falls short past a corner", DW_SHAPE_DIAMOND, 2.0f, 0.0f, 0.70710678f},
+        {"cross falls short at its centre", DW_SHAPE_CROSS, 0.0f, 0.0f, -0.34f},
     };
     // The heart rows come from its own frame, y = (0.55 - py) / 0.62: the point is py = 0, the
-    // notch py = 1, and the lobe top is the disk's centre height plus its radius.
+    // notch py = 1, and the lobe top is the disk's centre height plus its radius. The lobe centre
+    // is the disk's centre, one radius inside.
     for (const Case& c : cases) EXPECT_NEAR(dw_sd_unit(c.shape, dw_f2(c.x, c.y)), c.want, 2e-6f) << c.what;
     // The box has half extents 1 and 2, so (3, 4) lies 2 beyond it on both axes, at sqrt(8). In
     // the next check the nearest side is 0.5 away in x, hence -0.5.
@@ -317,6 +365,32 @@
     EXPECT_LT(dw_elem_sd(&P, dw_f2(0.0f, 1.9f * c), 0.25f, 1.0f, 0.0f), 0.0f);
 }
 
+// Turning and uniform scaling keep distances true, so an element must return the distance of its
+// unit shape at the point moved back into the element's frame, times its size. The turns map
+// neither the star nor the heart onto itself.
+TEST(ElementDistance, ExactWhenScaledAndTurned) {
+    const double tau = 6.28318530717959;
+    const std::vector<Pt> star = star_polygon();
+    for (int shape : {DW_SHAPE_STAR, DW_SHAPE_HEART}) {
+        DW_Params P = elem_block(shape);
+        for (float D : {0.05f, 0.4f}) {
+            double sz = 1.5 * dw_shape_size(shape, D);
+            for (float rot : {0.0f, 0.1f, -0.3f}) {
+                double c = std::cos(rot * tau), s = std::sin(rot * tau);
+                for (int yi = -15; yi <= 15; ++yi) {
+                    for (int xi = -15; xi <= 15; ++xi) {
+                        double x = xi * 0.05 + 0.0013, y = yi * 0.05 - 0.0007;
+                        Pt u{(c * x + s * y) / sz, (c * y - s * x) / sz};
+                        double want = sz * (shape == DW_SHAPE_STAR ? polygon_sd(u, star) : heart_sd(u));
+                        ASSERT_NEAR(dw_elem_sd(&P, dw_f2(float(x), float(y)), D, 1.5f, rot), want, 3e-6)
+                            << "shape " << shape << " D " << D << " rot " << rot << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The Euclidean element inks the fraction D of its cell (a round dot, the diamond at 50 %, then
 // the cell with round holes at its corners), whatever the rotation.
 TEST(EuclideanElement, InksItsCoverageAtAnyRotation) {
